The money readers refuse an amount that is too large or too small for a double as if the text did not match the format, so a caller cannot tell a malformed amount from one that is out of range. The number readers already make that distinction. An amount that fits its layout but not a double should fail with the documented range error, 6, instead of 22. An amount with more than 800 integer digits should no longer be refused for its length: leading zeros should not count against it. Results for other amounts, and for plain numbers, should stay as they are.

The money path has its own small number parser. `take_amount` copies digits into a buffer of `kMaxMantissa + 2` characters, writes a "." where the monetary point stood, and hands the text to `std::from_chars` with `chars_format::fixed`. It answers a `bool`, so each way of failing comes out the same. A missing digit, too many integer digits and a result outside the range of a double all become `false`.

That `false` then travels upwards. `match_layout` returns `false` as soon as the value element fails, and `read_money` treats this as a layout that does not match and tries the next one. When the last layout fails too, it answers `kBadConversion`. The public header describes error 22 as text that does not match the format and error 6 as a number out of range, and it lists 6 among the results of the readers. For an amount that is laid out correctly but too large, 22 is the wrong answer.

Take a plain amount of "1" followed by 400 zeros, under a positive layout without a symbol. Today its 401 digits fit the buffer, `from_chars` reports `result_out_of_range`, `take_amount` returns `false`, and the reader ends with `kBadConversion`. Under the new lines the same digits convert with a leading exponent of 400, which gives `HUGE_VAL` and `kRange`, and `read_money` returns `kRange`.

The second weakness is the length check. `take_amount` refuses the amount when `digits > kMaxMantissa`, and `digits` counts leading zeros as well. An amount of 850 zeros and a "5" has 851 digits and is refused, although its value is 5. The code behind `take_double` drops leading integer zeros and folds integer digits beyond 800 into the exponent, so it has no such limit. With that treatment the buffer holds only "5", the exponent is 0, and the amount is 5.

I could patch `take_amount` alone, by checking for `result_out_of_range` and skipping zeros. That would leave two digit collectors with two sets of rules for zeros, overflow and long input, and they have already drifted apart. The unsigned part of `take_double` does what an amount needs: digits with an optional separator, a point, fraction digits, and a conversion that separates overflow from underflow. I prefer to make that part a function of its own, `take_decimal`, and have both readers call it.

Calling `take_double` directly from the money reader would be wrong. It accepts a sign, "inf" and "nan", none of which belongs in the value element of a layout, where the sign is an element of its own. The split therefore falls after the words and before the digit buffer. `take_double` keeps the sign and the words, passes the locale's decimal point down, and applies the sign to whatever comes back. I declare `take_decimal` ahead of it, so the sign handling can stay where it is and the digit code needs no move.

Numbers and amounts still differ in two respects, and one parameter, `amount`, covers both. A number may end in its point, so "12." consumes the point. An amount takes the point only when a digit follows, so there "12." leaves it unread, and I keep both behaviours. A number may also carry an exponent, while an amount must not: in a money text, an "e" after the digits belongs to whatever the format expects next.

The signs in `take_double` need care. The old code chose between `-HUGE_VAL`, `HUGE_VAL`, `-0.0` and `0.0` at the point of failure, and between `-0.0` and `0.0` when no significant digit was kept. Now `take_decimal` answers a non-negative value in all of these cases, and `take_double` negates it when a minus sign was read. Negating `0.0` gives `-0.0`, and negating `HUGE_VAL` gives `-HUGE_VAL`, so "-0" and out-of-range negatives come out as they do today. This has to happen for `kRange` as well as for success, which is why the negation sits after the check for `kBadConversion` alone.

The cursor is the other shared detail. When no digit is found, `take_double` must go back to before any sign, so it restores `start` itself. `take_decimal` may have moved past a lone point by then, and its comment says so. `match_layout` works on a copy and drops it when it fails, so the money side needs no restore.

For the error code, `match_layout` keeps its `bool` answer, which says whether the layout matches, and gains an `error` reference for the outcome of the amount. Only `kBadConversion` from the value element ends the match at once. On `kRange` the loop carries on, because the rest of the layout still has to fit. A too-large amount that opens with a parenthesis and never closes it is malformed, and it should keep the mismatch error.

The order of the layouts in `read_money` remains. An unsigned, too-large amount goes through the negative layout first, but `have_sign` is still unset at the end, so that attempt answers `false`, and so does the parenthesised one. The positive layout does not require its sign, so it matches and delivers `kRange`. A too-large amount with the negative sign matches the negative layout and returns `kRange` from there. In both cases the code returned is the one the matching layout left behind.

Ordinary amounts should not change in value. For "1,234.50" with a comma as the monetary separator, the old code converted "1234.50" in fixed form. The new code collects "123450" with an exponent adjustment of -2 and converts "123450e-2". Both texts name the same decimal number, and `from_chars` rounds to the nearest double, so both give 1234.5. The separator rule is also the same in both collectors: it is accepted between integer digits only. The amount passes `Budget(0)`, which means no width limit, so the width accounting has no effect on it.

Callers that only compare the result with the expected count notice nothing when a range error replaces a mismatch, since the readers still return -1 in that case. The money API wrapper works that way. A caller that reads the error code sees 6 instead of 22 for amounts that overflow or underflow. The one input that moves from failure to success is the overlong amount whose value is representable.

Tests should pin the error code for a too-large amount in the unsigned, signed and parenthesised forms, and for a fraction that underflows, such as a point, 400 zeros and a "1". They should also check that the unclosed parenthesis still gives 22, that 850 zeros and a "5" read as 5, and that "12." leaves its point for the format to match. On the number side, "-0", a negative overflow, "12." and "1e+" are worth a check through `gl_mbstod`, because the sign and the exponent now sit in different functions. The wide forms share the templates, so one or two of these cases repeated there are probably enough.

@@ -149,6 +149,14 @@
 // ---- Doubles -----------------------------------------------------------------------------
 
 constexpr int kMaxMantissa = 800;  // digits kept; more integer digits raise the exponent
+
+// Reads an unsigned decimal: digits, with sep (when not null) allowed between integer digits, then
+// point and fraction digits. A number may end in its point and carry an exponent; an amount takes
+// the point only before a digit and has no exponent. 0, kBadConversion when there is no digit (the
+// cursor may have moved), or kRange (out = HUGE_VAL or 0).
+template <class Cursor>
+int take_decimal(const gl_locale &loc, Cursor &c, Budget budget, const LcString *sep,
+                 const LcString &point, bool amount, double &out) noexcept;
 
 // Reads a double (sign, digits, decimal point, digits, exponent; or inf,
 // infinity, nan). 0, kBadConversion when there is none (cursor unchanged),
@@ -194,6 +202,22 @@
             }
         }
     }
+    const LcString &point = detail::or_default(loc.numeric->decimal_point, detail::kDotText);
+    const int e = take_decimal(loc, c, budget, sep, point, false, out);
+    // Nothing was read, for example a lone point or a sign alone: the cursor goes back before any
+    // sign.
+    if (e == kBadConversion) {
+        c = start;
+        return e;
+    }
+    // A range error carries the sign too, as -HUGE_VAL or a negative zero.
+    if (negative) out = -out;
+    return e;
+}
+
+template <class Cursor>
+int take_decimal(const gl_locale &loc, Cursor &c, Budget budget, const LcString *sep,
+                 const LcString &point, bool amount, double &out) noexcept {
     // Room for kMaxMantissa digits plus the "e" and exponent text added before conversion.
     char buf[kMaxMantissa + 48];
     int len = 0;
@@ -243,25 +267,22 @@
     };
     take_run(false);
     {
-        const LcString &point = detail::or_default(loc.numeric->decimal_point, detail::kDotText);
         Cursor t = c;
         Budget b = budget;
-        // The point is matched as a whole string and costs its length in characters.
-        if (match_text(t, point) && b.take(point.len_chars)) {
+        gl_wchar_t d;
+        // The point is matched as a whole string and costs its length in characters. In an amount
+        // such as "12." it is left unread, since no digit follows.
+        if (match_text(t, point) && b.take(point.len_chars) &&
+            (!amount || (t.peek(d) > 0 && detail::is_digit(d)))) {
             c = t;
             budget = b;
             take_run(true);
         }
     }
-    // Nothing was read, for example a lone point or a sign alone: the cursor goes back before any
-    // sign.
-    if (digits == 0) {
-        c = start;
-        return kBadConversion;
-    }
+    if (digits == 0) return kBadConversion;
     // Exponent: "e" or "E", a sign, digits; left unread when incomplete.
     long exp = 0;
-    {
+    if (!amount) {
         Cursor t = c;
         Budget b = budget;
         gl_wchar_t v;
@@ -292,10 +313,9 @@
             }
         }
     }
-    // No significant digit means every digit was zero, so a signed zero is answered without
-    // conversion.
+    // No significant digit means every digit was zero, so zero is answered without conversion.
     if (len == 0) {
-        out = negative ? -0.0 : 0.0;
+        out = 0.0;
         return 0;
     }
     long e10 = exp + exp_adjust;
@@ -314,11 +334,11 @@
     double v = 0;
     const auto res = std::from_chars(buf, buf + len, v, std::chars_format::scientific);
     if (res.ec == std::errc::result_out_of_range) {
-        // Overflow gives signed HUGE_VAL and underflow a signed zero, both with kRange.
-        out = lead > 0 ? (negative ? -HUGE_VAL : HUGE_VAL) : (negative ? -0.0 : 0.0);
+        // Overflow gives HUGE_VAL and underflow zero, both with kRange.
+        out = lead > 0 ? HUGE_VAL : 0.0;
         return kRange;
     }
-    out = negative ? -v : v;
+    out = v;
     return 0;
 }
 
@@ -622,9 +642,10 @@
 }
 
 // The amount of a value element: fill characters, digits with the monetary
-// thousands separator, the monetary decimal point and fraction digits.
-template <class Cursor>
-bool take_amount(const gl_locale &loc, Cursor &c, gl_wchar_t fill, double &out) noexcept {
+// thousands separator, the monetary decimal point and fraction digits. 0,
+// kBadConversion when there is no digit, or kRange.
+template <class Cursor>
+int take_amount(const gl_locale &loc, Cursor &c, gl_wchar_t fill, double &out) noexcept {
     const MonetaryData &m = *loc.monetary;
     for (;;) {
         gl_wchar_t v;
@@ -635,68 +656,17 @@
         if (v == fill && v >= '0' && v <= '9') break;
         c.advance(n);
     }
-    char buf[kMaxMantissa + 2];
-    int len = 0;
-    int digits = 0;
-    auto run = [&](bool fraction) {
-        for (;;) {
-            gl_wchar_t v;
-            const int n = c.peek(v);
-            if (n > 0 && v >= '0' && v <= '9') {
-                // Digits past kMaxMantissa are counted but not stored.
-                if (len < kMaxMantissa) buf[len++] = static_cast<char>(v);
-                ++digits;
-                c.advance(n);
-                continue;
-            }
-            if (!fraction && digits > 0) {
-                Cursor t = c;
-                gl_wchar_t d;
-                // A monetary thousands separator is taken only between integer digits.
-                if (match_text(t, m.mon_thousands_sep) && t.peek(d) > 0 && d >= '0' && d <= '9') {
-                    c = t;
-                    continue;
-                }
-            }
-            return;
-        }
-    };
-    run(false);
-    const int int_digits = len;
-    // Too many integer digits refuse the amount rather than lose digits.
-    if (digits > kMaxMantissa) return false;
     const LcString &num_point = detail::or_default(loc.numeric->decimal_point, detail::kDotText);
     const LcString &point = detail::or_default(m.mon_decimal_point, num_point);
-    {
-        Cursor t = c;
-        if (match_text(t, point)) {
-            gl_wchar_t d;
-            // The point is taken only when a digit follows, so "12." leaves the point unread.
-            if (t.peek(d) > 0 && d >= '0' && d <= '9') {
-                c = t;
-                // The text handed to from_chars always uses ".", whatever the locale's point.
-                buf[len++] = '.';
-                run(true);
-            }
-        }
-    }
-    // No digit at all means no amount.
-    if (int_digits == 0 && digits == 0) return false;
-    // Integer digits that fill the buffer leave no room after the point, and the amount is
-    // refused.
-    if (len > kMaxMantissa) return false;
-    double v = 0;
-    const auto r = std::from_chars(buf, buf + len, v, std::chars_format::fixed);
-    if (r.ec != std::errc()) return false;
-    out = v;
-    return true;
+    return take_decimal(loc, c, Budget(0), &m.mon_thousands_sep, point, true, out);
 }
 
 // Matches a layout at the cursor; the sign is required when required is
-// set (a negative amount), optional otherwise.
+// set (a negative amount), optional otherwise. When the layout matches,
+// error is 0, or kRange for an amount that no double holds.
 template <class Cursor>
 bool match_layout(const gl_locale &loc, Cursor &c, const char *layout, const LcString &sign,
-                  bool required, gl_wchar_t fill, double &out) noexcept {
+                  bool required, gl_wchar_t fill, double &out, int &error) noexcept {
     // A null layout never matches.
     if (layout == nullptr) return false;
     // Works on a copy; the cursor moves only when the whole layout matches.
@@ -726,8 +696,11 @@
                 if (match_text(t, sign)) have_sign = true;
                 break;
             case 'V':
-                have_value = take_amount(loc, t, fill, out);
-                if (!have_value) return false;
+                error = take_amount(loc, t, fill, out);
+                // After a range error the rest of the layout must still match: a malformed text
+                // stays a mismatch, however large its amount.
+                if (error == kBadConversion) return false;
+                have_value = true;
                 break;
             default:  // 'B'
                 break;
@@ -751,17 +724,19 @@
     const char *neg =
         detail::layout_of(place.n_cs_precedes, place.n_sign_posn, place.n_sep_by_space);
     const char *parens = detail::layout_of(place.n_cs_precedes, 0, place.n_sep_by_space);
-    if (match_layout(loc, c, neg, minus, true, fill, v) ||
-        match_layout(loc, c, parens, minus, true, fill, v)) {
+    // The matching layout's amount decides between 0 and kRange.
+    int e = 0;
+    if (match_layout(loc, c, neg, minus, true, fill, v, e) ||
+        match_layout(loc, c, parens, minus, true, fill, v, e)) {
         out = -v;
-        return 0;
+        return e;
     }
     const char *pos =
         detail::layout_of(place.p_cs_precedes, place.p_sign_posn, place.p_sep_by_space);
     // The positive layout does not require its sign, so an unsigned amount matches here.
-    if (match_layout(loc, c, pos, m.positive_sign, false, fill, v)) {
+    if (match_layout(loc, c, pos, m.positive_sign, false, fill, v, e)) {
         out = v;
-        return 0;
+        return e;
     }
     // Nothing matched: kBadConversion, with the cursor left after the skipped spaces.
     return kBadConversion;
